Catching a digest up from the file works strictly in turns. It reads a block, hashes it, and only then goes back to the file for the next one, and the system is never told that a long front-to-back read is under way. On a slow disk, hashing a large held file or a long resumed part therefore probably spends much of its time waiting. When more than one block has to be read, the following blocks should already be on their way while the current one is hashed. Digests, failures and memory held by the process should stay as they are, and short gaps should cost nothing extra.

The loop that catches the digest up opens the file, seeks to `covered`, and then alternates between `file.read` and `XXH3_128bits_update` until `covered` reaches `length`. Each read asks for at most `ReadBlock` bytes, which is 1 MiB. While the hash runs over one block, this code does nothing about the next one, so whatever the disk has not delivered by itself is waited for in the following `read`.

The system has some automatic read-ahead for sequential access, so the present loop is probably not as bad as a pure sum of disk time and hash time. That guess is made without knowing how much will be needed, though, and here we do know: the range from `covered` to `length` is fixed before the first read. `qelvan::File` already offers `adviseSequential` and `readAhead` for exactly this knowledge, and the loop uses neither of them.

It matters because the ranges can be long. The receiver calls `FileDigest::ofFile` on a file it holds, and the sender brings a prefix digest up to `offer.length` before it compares it with the offered digest. In both cases the whole stretch has to be read before the answer is known.

The obvious alternative is a second thread that fills one buffer while the other is hashed. That would need two buffers, a hand-over between the threads, a way to carry a `FileException` across, and an answer for the case where the thread cannot start. The two advisory calls get most of the same overlap from the system's own cache, and neither reports anything, so they add no new failure to handle. I prefer them.

Simply enlarging `ReadBlock` would not help. It would make fewer and longer turns, but reading and hashing would still alternate, and the buffer would grow with it. I leave the block at 1 MiB and put the distance of the read-ahead into its own constant, `ReadAheadWindow`, which is four blocks.

The bookkeeping for requests does not belong between the hash calls, so I move the file side into a small class, `RangeReader`, in the anonymous namespace. It owns the `File`, the buffer, the read position and the end of what has been requested. The catch-up loop then only asks for the next block, hashes it and advances `covered`. The header needs no change, because nothing of this class is a member of `FileDigest`. As the class takes a `std::string` path, I also include `<string>` directly.

Requests begin behind the first block, since that block is read immediately anyway. This also settles the short case without a special branch. If `covered` is 1000 and `length` is 1300, the present code allocates 300 bytes and reads once. The new code does the same: `requested` starts at 1300, which equals `limit`, so there is no `adviseSequential` and no `readAhead`. A small gap thus pays only for a few comparisons.

For a long range, take `covered` 0 and `length` 5 MiB. The present lines read at 0, 1, 2, 3 and 4 MiB, with no word to the system in between. The new lines make the same five reads if each returns a full block. Before the first read they request the blocks at 1, 2 and 3 MiB, and before the second read the block at 4 MiB. After that `requested` is 5 MiB and nothing more is asked. When the hash works on the first block, three others have already been requested.

Each request covers one block, or less at the end of the range, rather than the whole window at once. A system may cut a large request down, and then the tail of a single big one would be lost unnoticed. Advancing `requested` by blocks also copes with short reads. If a read returns only 100 bytes, `position` moves by 100, one more block may be requested, and then no further request follows until `position` has passed the next block. There is no stream of tiny requests. The requests can therefore reach slightly beyond the window, by less than one block.

The failure behaviour has to stay what it is. The constructor opens, seeks and allocates in the same order as today, and the object is built inside the `try`, so a `FileException` from `open` or `seek` reaches the same `catch`. `next` passes on the result of `read`, and the loop still treats zero or a negative value as a failed digest. If the file is shorter than `length`, some requests may point past its end, but they are only advice and `read` remains the one that decides. If the constructor throws after `open`, the `File` member is destroyed and closes the handle.

The cost is cache use: up to about 4 MiB of a file may be fetched and then not used if a read fails midway. This is system cache and not memory of the process, whose single buffer keeps its size. On a disk that is busy with other transfers, a bounded window also keeps one catch-up from queueing a whole file at once.

Tests should pin the results, since the advice itself cannot be observed through `FileDigest`. I would compare `ofFile` with the digest of the same bytes given through `add`, for lengths just below, at and just above 1 MiB, and for one well beyond the 4 MiB window such as 9 MiB plus a few bytes. A second case should start from an odd `covered`, for instance 300, and catch up over several blocks. A third should ask for more than the file holds and expect false with `length()` at -1. The gain in time depends on the disk and on a cold cache, so it belongs in a measurement and not in a test.

@@ -13,12 +13,68 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 1 MiB (1048576 bytes) is read per step when catching up.
 constexpr int64_t ReadBlock = 1 << 20;
+// Blocks that start less than 4 MiB past the read position are requested from the system in
+// advance, so that they arrive while earlier ones are hashed.
+constexpr int64_t ReadAheadWindow = 4 * ReadBlock;
+
+// Reads the bytes from one offset up to a limit of a file, front to back and block by block,
+// and has the system fetch the blocks that follow in the background. Failures are raised as
+// qelvan::File raises them.
+class RangeReader final
+{
+public:
+    RangeReader(const std::string &libraryPath, int64_t from, int64_t to) : position(from), limit(to)
+    {
+        file.open(libraryPath, qelvan::File::Mode::Read);
+        file.seek(position);
+        // The buffer is at most 1 MiB. A range of 300 bytes gives a 300-byte buffer, while
+        // 5 MiB reuses one 1 MiB buffer five times.
+        block.resize(static_cast<size_t>(std::min(ReadBlock, limit - position)));
+        // The first block is read at once, so requests start behind it. A range of a single
+        // block therefore needs none, and no advice either.
+        requested = position + static_cast<int64_t>(block.size());
+        if (requested < limit)
+            file.adviseSequential();
+    }
+
+    // Reads the next bytes of the range into data(). Returns their number, or what
+    // qelvan::File::read gives when the file ends before the range does.
+    int64_t next()
+    {
+        requestAhead();
+        const int64_t n = file.read(block.data(), std::min<int64_t>(static_cast<int64_t>(block.size()), limit - position));
+        if (n > 0)
+            position += n;
+        return n;
+    }
+
+    const char *data() const { return block.data(); }
+
+private:
+    // One request per block: a system that cuts large requests short would drop the rest of a
+    // single big one. Each block is requested once, however short the reads turn out.
+    void requestAhead()
+    {
+        while (requested < limit && requested < position + ReadAheadWindow) {
+            const int64_t count = std::min(ReadBlock, limit - requested);
+            file.readAhead(requested, count);
+            requested += count;
+        }
+    }
+
+    qelvan::File file;
+    std::vector<char> block;
+    int64_t position;
+    int64_t limit;
+    int64_t requested = 0; // where the next request starts
+};
 
 } // namespace
 
@@ -51,20 +107,15 @@
     if (length == covered)
         return true;
     try {
-        qelvan::File file;
-        file.open(libraryPath, qelvan::File::Mode::Read);
         // Bytes already hashed are skipped; reading starts at covered.
-        file.seek(covered);
-        // The buffer is at most 1 MiB. With covered 0, a length of 300 gives a 300-byte buffer,
-        // while 5 MiB reuses one 1 MiB buffer five times.
-        std::vector<char> block(static_cast<size_t>(std::min(ReadBlock, length - covered)));
+        RangeReader reader(libraryPath, covered, length);
         while (covered < length) {
-            const int64_t n = file.read(block.data(), std::min<int64_t>(static_cast<int64_t>(block.size()), length - covered));
+            const int64_t n = reader.next();
             // A file shorter than length gives a zero or failed read, which makes the digest
             // unusable instead of covering fewer bytes.
             if (n <= 0)
                 return usable = false;
-            XXH3_128bits_update(state, block.data(), static_cast<size_t>(n));
+            XXH3_128bits_update(state, reader.data(), static_cast<size_t>(n));
             covered += n;
         }
     } catch (const qelvan::FileException &) {
